The save stress test can miss a conversion that fails on its own. In the kill test, a converter that exits with an error or crashes before the kill passes as long as the old module is still in place. A failed waitpid even reads as exit status 0. Such endings should fail the test, and a conversion that finishes successfully must have saved the new module.

The kill loop sends SIGKILL, calls wait_for and throws the result away. It then judges the try only by what the output path holds. If the converter exits with status 1 before the kill and leaves the old module alone, held equals old_module and tally.old_module goes up, exactly as for a conversion that was killed early. The test is about faults that the kill causes, so a converter that fails by itself should not count as a good try.

Using the result as it stands would not be enough, because wait_for loses information in two ways. It returns -1 for any signal, so a segmentation fault and our own SIGKILL look the same. Also, status starts at 0 and the loop ends on any waitpid error other than EINTR. With ECHILD, for example when SIGCHLD is ignored, status stays 0, WIFEXITED(0) is true, and the function reports a clean exit that nobody observed.

I will make wait_for return the negated signal number, so a SIGKILL gives -9 and a SIGSEGV gives -11 on Linux, where both give -1 today. When waitpid fails for good, it will record a test failure and return 127, the status a shell uses for a command it could not run. The recorded failure is what matters there; the value only has to differ from 0. I considered keeping -1 for that case, but -1 now means signal 1. Other callers probably only compare the result with 0, which I still have to check. For them a signal stays a nonzero result.

In the loop I will accept two endings, 0 and -SIGKILL. Exit status 1 with the old module in place passes today and will fail with the attempt number and the ending in the message. When the ending is 0, the conversion claims success, so held must be new_module; today a run that exits with 0 without saving anything is counted as an old module and passes. The reverse must stay allowed: a kill can arrive after the new module is in place but before the process exits, so -9 with the new module is a good try. For that reason I will not tie -9 to either module, and the existing classification keeps deciding that case.

I prefer EXPECT to ASSERT for these checks, so that one bad try does not stop the remaining ones. I also compare the module texts inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print both modules in full. The kill moment is random, so no fixed number of finished or killed runs can be required. What the test can pin down for every attempt is the set of allowed endings and the link between a successful exit and the new module.

@@ -87,12 +87,20 @@
     _exit(127);
 }
 
-// The child's exit status; -1 when a signal ended it.
+// The child's exit status, or the negated number of the signal that ended it.
+// A child that cannot be waited for fails the test and gives 127, so that it
+// never passes for a clean exit.
 int wait_for(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "no exit status for process " << child;
+        return 127;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 std::string convert_once(const fs::path& input, const fs::path& output) {
@@ -158,8 +166,14 @@
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(child, SIGKILL);
-        wait_for(child);
+        const int ending = wait_for(child);
         const std::string held = read_bytes(output);
+        // Nothing but the kill may stop a conversion, and one that succeeded
+        // before the kill has saved. A killed one may hold either module.
+        EXPECT_TRUE(ending == 0 || ending == -SIGKILL) << "attempt " << attempt << " ended with " << ending;
+        if (ending == 0) {
+            EXPECT_TRUE(held == new_module) << "attempt " << attempt << " succeeded without saving the new module";
+        }
         if (held == old_module && is_whole_module(held)) ++tally.old_module;
         else if (held == new_module && is_whole_module(held)) ++tally.new_module;
         else ++tally.partial;
